The registry tool's tests check that a refused import and a refused add create no key, but only for keys that do not exist beforehand. They would miss a refused command that damages data already stored. Extend them so that an import with a faulty line, and the refused adds under HKCU, are also run against an existing value, which must keep its bytes and type.

Both tests end with the same kind of check. After the faulty import, Raw() looks for value A in Software\Good and expects "<no key>". After the refused arguments, it looks for value V in Software\Bad and expects "<no key>" again. This proves that a refused command creates nothing where nothing existed. It says nothing about a key that is already there, and that is the case where a user can lose data. I want the refusal pinned down for existing values too.

The two situations can fail independently. Suppose the import held back new keys until the whole text had been read, but wrote straight into keys it could open. The present check would still get "<no key>" for Software\Good and pass. Likewise, an add that cleared the old value before checking its arguments would leave Software\Bad absent and pass. I have no sign that the tool does either. Since it already leaves no key behind, it most probably validates before it writes, so I expect the new checks to hold without any change to the tool.

For the import, I store A as "old" in a key of its own and then import a text that sets A to "new", sets C to "2" and ends with the malformed line "B"=dword:xyz. The header is line 1, a blank line follows, the section is line 3, and A, C and B are lines 4, 5 and 6, so the error has to mention line 6. Here the fault sits in the same section as the good lines, so buffering one section at a time would hide a partial write, but the present check on Software\Good, whose fault sits in a later section, would show it. Afterwards A must read "old" with type REG_SZ, and C must read "<no value>". A tool that applied lines as it read them would give "new" and "2" instead, and both checks would fail.

For the adds, I reuse the existing cases instead of writing a second table, so the expected status and error text stay in one place. Only adds aimed at HKCU\Software\Bad can be pointed at another key; an add whose key name is itself the fault would lose its fault, and a query has nothing to overwrite. Each remaining add runs against a V that holds "kept", and I read V back after every command so that a failure names the case responsible. The type is checked as well as the bytes, because an add can replace both. If a refused add removed the old value first, Raw() would return "<no value>" where "kept" is expected.

I keep the seeded values away from Software\Good and Software\Bad. The present checks need those keys to be absent, and creating them would break a repeated run in the same process. The two new keys are seeded with "/f", so a second run simply stores the same starting value again. The cast on REG_SZ keeps both sides of the comparison a DWORD, whatever type the constant has.

@@ -184,6 +184,17 @@
   DWORD type = 0;
   // Not even the key of the good section may exist.
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Good", "A", &type), "<no key>");
+
+  // The same holds for a key that already exists: the good lines before the fault, here in the same
+  // section, neither replace its value nor add one.
+  ASSERT_EQ(Tool({"add", "HKCU\\Software\\Kept", "/v", "A", "/d", "old", "/f"}).status, 0);
+  std::ofstream(file) << "fellbrook-reg export 1\n\n[HKCU\\Software\\Kept]\n\"A\"=\"new\"\n\"C\"=\"2\"\n\"B\"=dword:xyz\n";
+  const regtest::Result partial = Tool({"import", file});
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_NE(partial.err.find("line 6"), std::string::npos) << partial.err;
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Kept", "A", &type), "old");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Kept", "C", &type), "<no value>");
 }
 
 // Each case must end with status 1 and exactly the given error text.
@@ -212,4 +223,20 @@
   }
   DWORD type = 0;
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Bad", "V", &type), "<no key>");
-}
+
+  // The refused adds also leave a value alone that exists already, although their "/f" would allow
+  // them to overwrite it. The add with a bad key name and the query cannot be pointed at that value.
+  ASSERT_EQ(Tool({"add", "HKCU\\Software\\Held", "/v", "V", "/d", "kept", "/f"}).status, 0);
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    if (args[0] != "add" || args[1] != "HKCU\\Software\\Bad") continue;
+    args[1] = "HKCU\\Software\\Held";
+    const regtest::Result r = Tool(args);
+    EXPECT_EQ(r.status, 1) << c.error;
+    EXPECT_EQ(r.err, c.error);
+    // Read after each add, so that a failure names the one that did the damage.
+    type = 0;
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Held", "V", &type), "kept") << c.error;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << c.error;
+  }
+}
